A UiImage border in content is only taken when the list has exactly four numbers. A list of another length, such as 4, 4, 4, is dropped without any sign, so the author sees an image sliced wrongly and has no hint why. A list of four numbers with a negative one is stored as it is, although an inset can't be below zero. Both mistakes should leave the image's border as it was and produce a message on stderr that gives the numbers and the reason. Valid borders, including zeros, must keep working as they do now.

The "border" property of UiImage takes a list of integers from content, and its setter makes one check: the list must have a size of 4. If it does, the four numbers go into image.border in the order given. If it doesn't, the setter returns without doing anything else, and the comment inside it admits that a list of three leaves the border as it was and reports nothing.

That check has two weaknesses. The first is the silence: the setter is the place that decides the list is unusable, yet it keeps that decision to itself. The second is that the size is the only thing it looks at. A border describes how far the fixed edges reach into the image from its sides, so a negative number has no sensible meaning there, but it passes the size check and is stored like any other.

Two inputs show this. With 4, 4, 4 the present setter finds a size of 3, skips the assignment and leaves no trace. With 8, -8, 8, 8 it finds a size of 4 and stores -8 as the second number. In the first case the author probably sees an image that looks unsliced or keeps an earlier border. In the second the stretched parts are probably computed from an impossible inset, and the oddity only appears when the image is drawn, far from the content that caused it.

I want one answer to the question of whether a list can be a border, so the size check and the sign check belong together. BorderProblem takes the list and returns the reason it can't be used, or an empty string when it can. ApplyBorder asks it first, and either reports the reason and returns, or stores the four numbers exactly as today. The lambda given to Property then only forwards to ApplyBorder, which keeps the UiImage registration as easy to scan as the Field entries above it.

For 4, 4, 4 the message becomes "UiImage border [4, 4, 4] ignored: needs exactly 4 numbers, got 3". For 8, -8, 8, 8 it becomes "UiImage border [8, -8, 8, 8] ignored: number 2 is negative (-8)". Both leave image.border untouched. The message repeats the whole list because the setter receives only the image and the numbers, and the numbers are what an author can search for in the content. The position is counted from one, since it is meant for a person reading a list.

Throwing from the setter would be louder, but I don't want that here. A short list is tolerated today and the setter simply returns, so an exception could stop a load that currently goes through, and how the registry's callers treat one would still have to be checked. Writing to stderr gives the author the missing information while the setter still returns normally. It also needs nothing beyond the standard library.

I also considered repairing the values instead of refusing them: filling up a short list, repeating a single number for all sides, or clamping a negative number to zero. Each of those guesses at what the author meant, and a wrong guess is as hard to notice as the present silence. Leaving the border as it was is already the rule for a wrong length, so applying the same rule to a negative number keeps the property predictable.

The edge cases follow from the order of the checks. The size is tested first, so a list of five that also contains a negative number is reported for its size only, and the loop over the numbers runs only on lists of four. If several of the four are negative, the first one is named, while the bracketed list still shows the others. An empty list counts as a wrong length and prints empty brackets with a count of 0. Zeros pass, because 0, 0, 0, 0 is the natural way to say that an image has no border.

The one difference in stored results is that a list of four with a negative number no longer reaches image.border. I consider that the correction itself, not a compatibility problem, but it is worth checking whether any existing content relies on such a value. Some supporting details change as well. The comment above RegisterUi speaks of a length check, which becomes too narrow, so it should speak of a validity check. The new code uses std::string, std::vector, std::size_t and stderr directly, so their standard headers should be included here.

A test should apply the property through the registry to an image that already has a known border. After 1, 2, 3, 4 the border should hold those numbers in that order, and 0, 0, 0, 0 should be accepted too. After 4, 4, 4, after an empty list, after five numbers and after 8, -8, 8, 8 the earlier border should still be there. If the test setup can capture stderr, it should also check that each refused list produces one line containing its numbers, and that an accepted list produces none.

@@ -9,11 +9,58 @@
 #include "platform/UiImage.h"
 #include "platform/UiText.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace pf
 {
 
 namespace
 {
+
+// A border is four insets into the image, so content has to give exactly four numbers and none of
+// them can be below zero. Returns the reason a list can't be used, or an empty string when it can.
+std::string BorderProblem(const std::vector<int>& b)
+{
+    if (b.size() != 4)
+    {
+        return "needs exactly 4 numbers, got " + std::to_string(b.size());
+    }
+    for (std::size_t i = 0; i < b.size(); ++i)
+    {
+        if (b[i] < 0)
+        {
+            // Counted from one, as the message is read next to the list in content.
+            return "number " + std::to_string(i + 1) + " is negative (" + std::to_string(b[i]) + ")";
+        }
+    }
+    return {};
+}
+
+// Stores the four numbers in the order given. A list that can't be a border leaves the image's
+// border as it was and is reported on stderr together with its numbers, so that the mistake can be
+// found in content.
+void ApplyBorder(UiImage& image, const std::vector<int>& b)
+{
+    const std::string problem = BorderProblem(b);
+    if (!problem.empty())
+    {
+        std::string given;
+        for (int value : b)
+        {
+            if (!given.empty())
+            {
+                given += ", ";
+            }
+            given += std::to_string(value);
+        }
+        std::fprintf(stderr, "UiImage border [%s] ignored: %s\n", given.c_str(), problem.c_str());
+        return;
+    }
+    image.border = {b[0], b[1], b[2], b[3]};
+}
 
 // The strings are the names content uses, so renaming a member is harmless to content while
 // renaming its string is not. The two Property entries exist because their values sit inside the
@@ -31,7 +78,7 @@
 }
 
 // Registers the enum names content may use first, then the UI classes. Plain members are bound
-// with Field; values that need a conversion, a length check or a method call go through a Property
+// with Field; values that need a conversion, a validity check or a method call go through a Property
 // setter.
 void RegisterUi(Registry& r)
 {
@@ -52,14 +99,8 @@
         .Field("color", &UiImage::color)
         .Field("type", &UiImage::type)
         .Field("raycastTarget", &UiImage::raycastTarget)
-        .Property<std::vector<int>>("border", [](UiImage& image, const std::vector<int>& b) {
-            // A border is taken only as exactly four numbers, stored in the order given. A list of
-            // three, such as 4, 4, 4, leaves the border as it was and reports nothing.
-            if (b.size() == 4)
-            {
-                image.border = {b[0], b[1], b[2], b[3]};
-            }
-        });
+        .Property<std::vector<int>>("border",
+                                    [](UiImage& image, const std::vector<int>& b) { ApplyBorder(image, b); });
     // The text goes through SetText, unlike the other members here, which are bound directly.
     r.Class<UiText>("UiText")
         .Property<std::string>("text", [](UiText& t, const std::string& s) { t.SetText(s); })
